SignOfProtocol answers the last platform sign for a protocol that Protocols does not hold, so a wrong protocol value passes for big-endian UTF-16 and the record is silently mislabelled. It should fail with an error that gives the protocol's number. MutateSignedRecord should likewise fail, naming the seed and both sizes, when the stored-form mutator answers a record longer than the room it was given. The build should stop with a clear message if PlatformSigns and Protocols no longer match entry for entry. An unknown platform sign must still encode as the last index.

The root of the problem is IndexOrLast. It compares every entry except the last and answers N-1 when nothing earlier matches. A value that really is the last entry and a value that is in no entry therefore give the same index, and the caller has no means of telling them apart.

For platform signs that answer is right. The convention in this program is that any sign but the two known ones means big-endian UTF-16, and the last entry of PlatformSigns stands for exactly that. SignByte has to keep mapping an unknown sign to the last index, because records under such signs are legitimate input and the declared behaviour of SignByte says so.

For protocols the same fallback is wrong. QB::Protocol has three named values and Protocols holds all of them, so a value outside the table can only come from a bad cast or a variable that was set wrongly. SignOfProtocol turns it into a believable sign. The seed writer calls this function to label the records it writes, so a mistake there would end up as a mislabelled seed, and the first symptom would probably be poor fuzzing coverage that nobody connects with the cause.

Two inputs show the difference. QB::Protocol::BigEndianUtf16 is 28013 and sits at index 2, so it gives PlatformSigns[2], which is 0, both today and afterwards. A protocol cast from 12345 matches neither index 0 nor index 1 today, so the loop stops at index 2 and the answer is also 0. With the new code the search finds nothing, and SignOfProtocol throws std::invalid_argument with the text "SignOfProtocol: no platform sign for protocol 12345".

I replace the helper with PositionOf, which compares every entry and answers an empty std::optional when none matches. Each caller then states its own policy: SignByte uses value_or with the last index, and SignOfProtocol throws. The alternative is to keep IndexOrLast and add a membership check in SignOfProtocol only. That would search the table twice and leave a helper whose name invites the same mistake again, so I prefer the one that reports a miss honestly.

SignOfProtocol also relies on something that nothing checks: an index found in Protocols is used to read PlatformSigns. If somebody reorders one table or adds an entry to only one of them, the function gives a wrong sign or reads past the end. Both tables are constexpr, so this can be a build error. One static_assert compares the sizes. A second one requires each sign before the last to equal the numeric value of its protocol, and the last sign to differ from those earlier values. The present values satisfy this: 22359 and 19789 are the values of LittleEndian and BigEndian, and 0 is neither. I do not require the last sign to equal 28013, because that entry deliberately stands for any unknown sign.

MutateSignedRecord accepts another answer without looking at it. It gives the stored-form mutator maxSize - 1 bytes of room after the sign byte, and the declared contract is that the new size is at most that. If a defect in the mutator breaks the contract, the oversized result probably travels back to the fuzzer, where the failure appears far from its origin. With maxSize 16 and an answer of 20, for example, nothing compares 20 with the 15 bytes available. The new check throws std::length_error, and its text gives the seed, the 20 bytes and the 15 that fit. The seed matters most, since together with the input it should be enough to repeat the call.

That check cannot undo an overrun that has already happened, and it is not meant to. Its purpose is to name the cause at the first place where it is known, before the sign byte is set. I compare with maxSize - 1 directly, and an answer of exactly that size is accepted. Clamping the size instead would hide the defect and hand on a truncated record as if it were a good mutation. I leave the byte-level path alone, because its declaration promises no such bound and I do not want to invent one for it.

The mutator also passes its reported byte order to SignOfProtocol in the calls where the sign follows it. Those calls gain the protocol error without further work. In a fuzz program an exception from the mutator probably ends the process with the message on stderr, which suits a broken internal contract.

Tests should pin SignOfProtocol for all three named protocols, and expect std::invalid_argument with the number in its text for a cast value such as 12345. They should also pin that SignByte gives 2 both for 0 and for an unknown sign such as 12345, so that the tolerant side stays tolerant. The size check is hard to reach without a faulty mutator, so I would not contrive a test for it. The static_asserts are exercised by every build.

@@ -3,7 +3,8 @@
  * records, and mutates signed-record inputs. Decoding takes the first byte modulo the number of
  * signs and the rest as the record, and encoding writes the index back. The mutator changes the
  * record part through the stored-form mutator, then usually sets the sign byte from the byte order
- * that mutator reports.
+ * that mutator reports. A protocol without a sign and a mutated record that outgrows its room are
+ * errors and throw; a sign outside PlatformSigns is none and reads as the last.
  */
 #include "SignedRecord.hpp"
 
@@ -12,26 +13,49 @@
 #include "StoredMutator.hpp"
 
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace TesselConnect::Fuzz {
 
 namespace {
 
-// The index of the first of `values` equal to `value`, or the last index.
-template <typename T, std::size_t N> std::size_t IndexOrLast(const T (&values)[N], T value) {
-    std::size_t index = 0;
-    // The last index is never compared, so a value matching no earlier entry maps to N-1.
-    while (index + 1 < N && values[index] != value) {
-        ++index;
+static_assert(std::size(PlatformSigns) == std::size(Protocols),
+              "PlatformSigns needs exactly one sign for each entry of Protocols");
+
+// Whether each sign before the last is the value of the protocol at its index, and the last sign,
+// which stands for every unknown one, is none of those values.
+constexpr bool SignsMatchProtocols() {
+    constexpr std::size_t last = std::size(PlatformSigns) - 1;
+    for (std::size_t index = 0; index < last; ++index) {
+        const auto known = static_cast<QB::UInt16>(Protocols[index]);
+        if (PlatformSigns[index] != known || PlatformSigns[last] == known) {
+            return false;
+        }
     }
-    return index;
+    return true;
+}
+static_assert(SignsMatchProtocols(), "PlatformSigns and Protocols must list the byte orders in one order");
+
+// The index of the first of `values` equal to `value`; nothing when none is.
+template <typename T, std::size_t N>
+std::optional<std::size_t> PositionOf(const T (&values)[N], T value) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (values[index] == value) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::uint8_t SignByte(QB::UInt16 sign) {
-    return static_cast<std::uint8_t>(IndexOrLast(PlatformSigns, sign));
+    // An unknown sign is no error: it means big-endian UTF-16, as the last entry does.
+    constexpr std::size_t last = std::size(PlatformSigns) - 1;
+    return static_cast<std::uint8_t>(PositionOf(PlatformSigns, sign).value_or(last));
 }
 
 QB::UInt16 SignOfByte(std::uint8_t byte) {
@@ -40,9 +64,13 @@
 }
 
 QB::UInt16 SignOfProtocol(QB::Protocol protocol) {
-    // Picks the sign at the position the protocol holds in Protocols, or the last sign when it
-    // holds none.
-    return PlatformSigns[IndexOrLast(Protocols, protocol)];
+    // Picks the sign at the position the protocol holds in Protocols.
+    const std::optional<std::size_t> index = PositionOf(Protocols, protocol);
+    if (!index) {
+        throw std::invalid_argument("SignOfProtocol: no platform sign for protocol " +
+                                    std::to_string(static_cast<unsigned int>(protocol)));
+    }
+    return PlatformSigns[*index];
 }
 
 API_ModulData RecordOf(QB::UInt16 sign, std::span<const std::uint8_t> bytes) {
@@ -83,6 +111,12 @@
     const std::size_t recordSize =
         MutateStoredAs([] { return EmptyConnection(); }, data + 1, size - 1, maxSize - 1,
                        static_cast<unsigned int>(random()), &byteOrder);
+    // The stored mutator promises to stay within the room it was given; the seed repeats the call.
+    if (recordSize > maxSize - 1) {
+        throw std::length_error("MutateSignedRecord: seed " + std::to_string(seed) + " made a record of " +
+                                std::to_string(recordSize) + " bytes where " + std::to_string(maxSize - 1) +
+                                " fit");
+    }
     // Seven calls in eight make the sign match the byte order. The eighth picks any sign index at
     // random.
     data[0] = signFollows ? SignByte(SignOfProtocol(byteOrder))
